make-sample-db accepts a faulty description without a word. A misspelt table name, such as "publishers", simply yields a database without those rows. Styles that are not strings and settings that are not a record are dropped. When a row is refused, the error does not say which row it was, so a long description must be searched by hand. We want a table name the description does not have, rows that are not records, wrongly typed styles, and settings that are not one record to fail with a clear message. Errors in a row should say which table and row they come from.

The tool turns a JSON description into a reference database, and the present code pulls from that description only what it expects to find. `writeDatabase` names nine tables one after another, and each insert function asks for its own table through `rowCount`. Nothing goes the other way and asks whether the description holds something that no insert function wants.

`rowCount` hides the problem. It starts `count` at 0, ignores the answer of `value_count`, and returns whatever `count` holds. An absent table and a misspelt table therefore look the same: zero rows. An absent table has to stay legal, since a small sample need not fill every table, so the fix cannot be to demand that each table is there. The check has to run over the fields of the description instead.

Take `{"publishers": [{"code": "TST"}]}` as the first example. At present `insertRows<DBPublisher>` asks for "publisher", gets a count of 0 and inserts nothing. No other call looks at "publishers", so the database is written without any publisher and the tool reports success. With the new lines, `checkTables` reaches the field "publishers", finds no such entry in `kTables`, and throws "publishers is not a table of a description; the tables are user, country, colourProfile, publisher, colour, mechspec, size, publication, section". Listing the valid names costs one short loop and usually answers the question at once.

A mech spec row has the same weakness at a smaller scale. The loop over "styles" runs for as long as `get_string` answers true, so a value that is not a string ends it in the same way as the end of the array does. With `"styles": [3]` in the first mech spec, the loop stops at `k` equal to 0, and the specification is stored without styles. The new lines report "mechspec[0]: styles[0] is not a string". Likewise, the result of `get_message_at` for "settings" is ignored, so settings written as a string leave the local `settings` record empty, and that empty record is stored.

Rows that are not records are the third silent case. `message_at` returns a record by value and, according to the header of `umessage`, getters never throw. A table given as an array of strings therefore probably produces one empty record per string, and so one row of initial values each. That is worse than a missing row, because the result looks like data.

All three cases come down to one question: how many values of a given type does this field hold? I put that into `countOf`, which returns 0 for an absent field and throws when a value has another type. It takes over from `rowCount` for the tables and also serves "styles" and "settings". One rule in one helper is easier to trust than three separate checks, and its message gives the index of the wrong value.

The other half of the work is to say where an error comes from. A third mech spec with the style word "proces" fails today with "unknown style proces", and the reader has to search for the word. Under the new lines the same input gives "mechspec[2]: unknown style proces". I write the place as the name with the index in square brackets because `umessage` already uses "name[i]" in its own paths. The index counts from 0, and the comment at the head of the file says so.

I considered passing the place down into each function that throws. That would add a parameter to `columnText` and `recordOf`, and it would still miss errors raised by `db.insert`, which come from the store and know nothing of the description. Catching the exception in `forEachRow` and throwing it again with the place in front covers both sources with a single `try`. The original text stays whole behind the prefix. The exception type becomes `std::runtime_error`, which should not matter, since `main` most likely prints only `what()`; that handler is worth a glance when this goes in.

With `forEachRow` in place, `insertRows` and `insertMechSpecs` hand over a lambda for one row and no longer count or fetch rows themselves. The body of the mech spec loop keeps its shape. Searching for the code of a style word moves into `styleCode`, which returns from the loop on a match and throws after it. This replaces the loop condition that tested `style.style == 0` and the second test for 0 behind it. The codes tried are still 1 to 6, and the text "unknown style" is unchanged.

For the table names I do not want a second list beside the nine calls in `writeDatabase`, because a table added to one and forgotten in the other would be either refused or ignored. `kTables` therefore pairs each name with its insert function. `writeDatabase` loops over it, and `checkTables` compares against it. The entries stand in the order of the present calls, from `DBUser` to `DBSection`, so rows are inserted in the same order, still between "BEGIN;" and "COMMIT;".

`checkTables` runs in `main` straight after the description has been read, before the keys are loaded and before the plain file is opened. A wrong table name says something about the whole description, so there is no point in creating tables first. The checks on rows stay where the rows are inserted, since checking them earlier would mean building every record twice or holding all of them in memory.

Some edge cases should stay as lenient as they are. A table or "styles" holding an empty array gives a count of 0 and inserts nothing. A single style word without an array still counts as one value and is accepted. Missing settings, or a settings field with no value in it, still lead to an empty settings record. Only two or more settings records are newly refused, because at present the first is taken and the others vanish, which is the same silent loss in another form.

The stricter check can hit a description that passes today. A top-level remark field is ignored now and would be refused, and so would a top-level "style" array, because style rows are described inside the mech spec rows. I think refusing is right, since the rows of such an array never reach the database. Any descriptions kept with the program still have to be checked for extra top-level fields before this goes in.

A test should run the tool on small descriptions and look at the exit status and the error text. The cases worth pinning down are "publishers" as a table name, a publisher table of strings, `"styles": [3]`, settings given as a string, two settings records, and an unknown style word in the third mech spec, where "mechspec[2]" must appear. Beside these, one valid description with several mech specs and styles should give the same rows as before, and a description with a single table should still succeed.

@@ -7,6 +7,11 @@
 // each row names its columns. A mech spec row may add "styles" (style words,
 // rows of the table style) and "settings" (its check settings, stored as
 // the settings blob).
+//
+// A table the description does not have, a row that is not a record, styles
+// that are not strings and settings that are not one record are errors. An
+// error in a row begins with its place, as in "publisher[2]: ..."; the rows
+// of a table count from 0.
 //
 //   make-sample-db [--plain] DESCRIPTION.json OUT.db
 //
@@ -32,7 +37,25 @@
 using umessage_details::type_double;
 using umessage_details::type_int;
 using umessage_details::type_int64;
+using umessage_details::type_message;
 using umessage_details::type_string;
+
+// The place of one value of a field, as error messages name it: "name[2]".
+std::string valuePlace(const char* name, uint64_t index) {
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// How many values a field holds, 0 when it is absent. Each must be of the
+// given type (kind is the word for it in the message); another one is an
+// error, so that it is never passed over.
+uint64_t countOf(const umessage& record, const char* name, int32_t type, const char* kind) {
+    uint64_t count = 0;
+    record.value_count(name, count);
+    for (uint64_t i = 0; i < count; ++i)
+        if (!record.contains(name, type, i))
+            throw std::runtime_error(valuePlace(name, i) + " is not a " + kind);
+    return count;
+}
 
 // The text form of a single JSON value as the record columns read it.
 ustring columnText(const umessage& row, const ustring& name) {
@@ -77,36 +100,86 @@
     return record;
 }
 
-uint64_t rowCount(const umessage& description, const char* table) {
-    uint64_t count = 0;
-    description.value_count(table, count);
-    return count;
+// Calls work with each row of a table in order; an error leaves with the
+// place of its row in front.
+template <class Work>
+void forEachRow(const umessage& description, const char* table, Work work) {
+    const uint64_t count = countOf(description, table, type_message, "record");
+    for (uint64_t i = 0; i < count; ++i) {
+        try {
+            work(description.message_at(table, i));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(valuePlace(table, i) + ": " + e.what());
+        }
+    }
 }
 
 template <class R> void insertRows(SQLDB& db, const umessage& description) {
-    for (uint64_t i = 0; i < rowCount(description, R::kTable); ++i)
-        db.insert(R::kTable, recordOf<R>(description.message_at(R::kTable, i)));
+    forEachRow(description, R::kTable,
+               [&db](const umessage& row) { db.insert(R::kTable, recordOf<R>(row)); });
+}
+
+// The code of a style word.
+int32_t styleCode(const ustring& word) {
+    for (int32_t code = 1; code <= 6; ++code)
+        if (DBStyle::styleName(code) == word)
+            return code;
+    throw std::runtime_error(std::string("unknown style ") + word.c_str());
 }
 
 void insertMechSpecs(SQLDB& db, const umessage& description) {
-    for (uint64_t i = 0; i < rowCount(description, DBMechSpec::kTable); ++i) {
-        const umessage row = description.message_at(DBMechSpec::kTable, i);
+    forEachRow(description, DBMechSpec::kTable, [&db](const umessage& row) {
         DBMechSpec spec = recordOf<DBMechSpec>(row, {"styles", "settings"});
+        if (countOf(row, "settings", type_message, "record") > 1)
+            throw std::runtime_error("settings holds more than one record");
         umessage settings;
         row.get_message_at("settings", 0, settings);
         spec.setSettings(settings);
         db.insert(DBMechSpec::kTable, spec);
+        const uint64_t styleCount = countOf(row, "styles", type_string, "string");
         ustring word;
-        for (uint64_t k = 0; row.get_string("styles", k, word); ++k) {
+        for (uint64_t k = 0; k < styleCount; ++k) {
+            row.get_string("styles", k, word);
             DBStyle style;
             style.mechSpecID = spec.mechSpecID;
-            for (int32_t code = 1; code <= 6 && style.style == 0; ++code)
-                if (DBStyle::styleName(code) == word)
-                    style.style = code;
-            if (style.style == 0)
-                throw std::runtime_error(std::string("unknown style ") + word.c_str());
+            style.style = styleCode(word);
             db.insert(DBStyle::kTable, style);
         }
+    });
+}
+
+// One table of the description and the function that inserts its rows.
+struct DescribedTable {
+    const char* table;
+    void (*insert)(SQLDB& db, const umessage& description);
+};
+
+// The tables a description may hold, in the order they are written.
+const DescribedTable kTables[] = {
+    {DBUser::kTable, insertRows<DBUser>},
+    {DBCountry::kTable, insertRows<DBCountry>},
+    {DBColourProfile::kTable, insertRows<DBColourProfile>},
+    {DBPublisher::kTable, insertRows<DBPublisher>},
+    {DBColour::kTable, insertRows<DBColour>},
+    {DBMechSpec::kTable, insertMechSpecs},
+    {DBSize::kTable, insertRows<DBSize>},
+    {DBPublication::kTable, insertRows<DBPublication>},
+    {DBSection::kTable, insertRows<DBSection>},
+};
+
+// Refuses a description with a field that is none of its tables, so that a
+// misspelt table never goes unnoticed.
+void checkTables(const umessage& description) {
+    std::string known;
+    for (const DescribedTable& t : kTables)
+        known += (known.empty() ? "" : ", ") + std::string(t.table);
+    for (const auto& field : description) {
+        bool found = false;
+        for (const DescribedTable& t : kTables)
+            found = found || field.first == ustring(t.table);
+        if (!found)
+            throw std::runtime_error(std::string(field.first.c_str()) +
+                                     " is not a table of a description; the tables are " + known);
     }
 }
 
@@ -119,15 +192,8 @@
     tsdb::createUserTable(db);
     tsdb::createTables(db);
     db.exec("BEGIN;");
-    insertRows<DBUser>(db, description);
-    insertRows<DBCountry>(db, description);
-    insertRows<DBColourProfile>(db, description);
-    insertRows<DBPublisher>(db, description);
-    insertRows<DBColour>(db, description);
-    insertMechSpecs(db, description);
-    insertRows<DBSize>(db, description);
-    insertRows<DBPublication>(db, description);
-    insertRows<DBSection>(db, description);
+    for (const DescribedTable& t : kTables)
+        t.insert(db, description);
     db.exec("COMMIT;");
     tsdb::createIndexes(db);
 }
@@ -150,6 +216,7 @@
         ustring error;
         if (!input || !description.read(input, error))
             throw std::runtime_error(std::string("cannot read ") + argv[1] + ": " + error.c_str());
+        checkTables(description);
         const DBKeySettings keys = DBKeySettings::load();
         ::unlink(plain.c_str());
         writeDatabase(description, plain, plainOnly ? nullptr : &keys);
